A paragraph outside any table can ask for a page break after it, but the exported report ignores that and runs on down the same page. What follows should start a new page, with no blank page added when the next title already starts one, so that report authors get the page layout they asked for.

`CollectUnits` hands each paragraph it reaches to `Block` and does nothing else with it, so nothing at that point acts on `QTextFormat::PageBreak_AlwaysAfter`. `Collect` then only ties notes to their tables. The collector already keeps forced page starts in `Breaks`, and a break before a title probably reaches the page cutter through that list. A break after a paragraph belongs in the same list, which leaves the cutting itself alone.

The simplest way is to push the paragraph's bottom into `Breaks` at once, but at that moment the next piece is unknown. If a title with its own break follows, the gap would hold two forced starts, and a nearly empty page could come out between them. So I remember the paragraph's bottom together with `Units.size()`, which is the index of the next piece, and decide once the walk is complete. I read the policy after `Block` returns, so the count includes the paragraph's own lines and an empty paragraph works as well.

Take a paragraph that ends at 200 and is followed by a line whose top is 212. Today no page start is recorded for its request; with the new code `Breaks` gains 200. If the follower is a title that already has a break at 212, the checked gap runs from 199.5 to 212.5 with `kEpsilon` on both sides, so 212 is found and 200 is not added. Two such requests in one gap, for example from an empty paragraph right after the first one, also give a single break.

A request with no piece before it or none after it is dropped, since there is nothing to separate. I leave out paragraphs inside tables, because a break under one cell's text could cut through a line in the neighbouring column. A test should pin down the plain case, the empty paragraph, a following title with its own break, and a request on the last paragraph, which must add no page.

@@ -58,11 +58,14 @@
   void Collect(QTextFrame* ARoot) {
     CollectUnits(ARoot);
     KeepNotesWithTheirTables();
+    BreakAfterParagraphs();
   }
 
  private:
   QAbstractTextDocumentLayout& fLayout;
   qreal fPageHeight;
+  // Paragraphs with a page break after them: the bottom, the next unit's index.
+  std::vector<std::pair<qreal, size_t>> fBreaksAfter;
 
   void CollectUnits(QTextFrame* ARoot) {
     struct TWork {
@@ -97,8 +100,23 @@
           work.push_back({frame->begin(), frame->end()});
         }
       } else {
-        Block(item.It.currentBlock());
+        const QTextBlock block = item.It.currentBlock();
+        Block(block);
+        if ((block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) &&
+            !QTextCursor(block).currentTable())
+          fBreaksAfter.push_back({fLayout.blockBoundingRect(block).bottom(), Units.size()});
       }
+    }
+  }
+
+  // A page break after a paragraph is a forced page start right under it,
+  // unless the gap to the next piece has one already (a title's own).
+  void BreakAfterParagraphs() {
+    for (const auto& [bottom, next] : fBreaksAfter) {
+      if (next == 0 || next >= Units.size()) continue;
+      const qreal gapTop = Units[next - 1].Bottom - kEpsilon, gapBottom = Units[next].Top + kEpsilon;
+      if (std::none_of(Breaks.begin(), Breaks.end(), [&](qreal b) { return b > gapTop && b < gapBottom; }))
+        Breaks.push_back(bottom);
     }
   }
 
